A self-extractor whose configuration block is long can go unrecognised even though its 7z archive sits right behind the block. The search for the 7z signature after the block is meant to cover 4096 bytes, but it works on the first 65536 bytes of the overlay. When the block ends close to that limit, the search covers only what is left, possibly nothing, and `read_sfx_config` gives no result.

The signature search should cover its full 4096 bytes wherever the block ends within those 65536 bytes, stopping early only at the overlay's end. Files recognised today must give the same result.

`read_sfx_config` reads the head of the overlay once, at most `kOverlayRead` bytes, which is 65536, and uses that buffer for two things. It looks for the configuration block there, and then it looks for the 7z signature in the same bytes. When there is a block, `search_from` is set just past the end marker and `search_to` is `std::min(bytes.size(), search_from + kSignatureSearch)`. The intended range is 4096 bytes, but the `bytes.size()` term cuts it at the end of the buffer.

That cut is right when the buffer ends because the overlay ends. It is wrong when the buffer ends because of the read limit, since the overlay goes on and the archive may start in the part that was not read. The code cannot tell the two cases apart, so a complete block followed directly by a sound archive can produce no result. Both the identification code and the report code call this function, so to them such a file looks the same as one with no archive.

Take an overlay that starts at 1000 and is 200000 bytes long, with an end marker at 65516. The marker is 15 bytes long, so `search_from` is 65531. Today `search_to` is 65536, which leaves 5 bytes to search for a 6-byte signature. Even a signature at the very first byte after the block is missed, and the function returns `std::nullopt`. If the search gets its own read, it starts at file offset 66531, takes 4096 bytes and finds the signature at once. `archive_offset` becomes 66531 and `archive_window` becomes 134469.

A short block shows what has to stay as it is. If the end marker is at 121 in the same overlay, `search_from` is 136 and today's range ends at 4232, well inside the buffer. The separate read covers the same bytes, from 136 to 4232, so the same first match is found and `archive_offset` and `archive_window` have the same values. With no block, `search_from` is 0 and the range is the first 4096 bytes of the overlay, again as today.

The smallest alternative is to raise the head limit by 4096 bytes. That gives the signature search enough room only if the end marker is still held to the first 65536 bytes; otherwise a block can end later and the same cut appears at the new limit. It also keeps the two searches tied to one buffer size, which is the cause of the problem. `find_in_source` would also search a range of the file directly, but it works in chunks of 4 MiB, and a range of 4096 bytes has no use for that. A bounded `read_vec_upto` followed by `find_subslice` uses the two calls this function already relies on.

I therefore put the signature search into a helper, `find_archive_signature`, which takes the probe and the distance from the overlay's start. It answers a distance from the overlay's start too, so the calculation of `archive_offset` and `archive_window` keeps its form. `kSignatureSearch` becomes a `uint64_t`, because it is now compared with the remaining overlay length. `kOverlayRead` no longer describes both searches, so I rename it to `kConfigRead`, and the comment at the top, which says that one read serves both, has to be corrected.

The range must still never go past the overlay, because the bytes behind it can belong to the certificate table. The helper limits its read to `overlay.length - from`, and it returns early when `from` is at or beyond the overlay's length, so the subtraction cannot wrap. A block that fills the whole overlay gives no result, as it does now. If the second read fails, the answer is also none, in line with how a failed head read is treated.

The cost is one more read of at most 4096 bytes, and it also applies to overlays without a block. I could reuse the head buffer whenever it holds the full range, but that would add a second path to save a very small read. The block itself still has to lie in the first 65536 bytes, and I leave that limit alone.

A test should place the end of the block at 65531 and at exactly 65536 with an archive directly behind it, and expect the archive at the right offset in both cases. Another should put the archive some hundreds of bytes behind a block that ends near the limit. A last one should put a signature just past the overlay's end and check that it is not picked up.

@@ -1,8 +1,9 @@
 /*
- * Finds a 7z archive in a PE overlay and, if one is there, the configuration block before it. One
- * bounded read of the overlay's head serves both searches: the block is tried first, and where it
- * ends decides where the signature search begins. The archive is then opened through a window that
- * starts at its signature, and a failure at any step gives no result.
+ * Finds a 7z archive in a PE overlay and, if one is there, the configuration block before it. The
+ * block is looked for first, in a bounded read of the overlay's head, and where it ends decides
+ * where the signature search begins. That search has a bounded read of its own, so a block that
+ * ends near the end of the first read does not shorten it. The archive is then opened through a
+ * window that starts at its signature, and a failure at any step gives no result.
  */
 #include "families/sevenz/sfx.h"
 
@@ -19,8 +20,11 @@
 constexpr std::string_view kEndMarker = ";!@InstallEnd@!";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint8_t kSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-constexpr uint64_t kOverlayRead = 65536;
-constexpr size_t kSignatureSearch = 4096;
+// The configuration block, both markers included, has to lie in this many bytes of the overlay.
+constexpr uint64_t kConfigRead = 65536;
+// The archive's signature has to lie in this many bytes after the block, or from the overlay's
+// start when there is no block.
+constexpr uint64_t kSignatureSearch = 4096;
 
 // The length test comes first, so the comparison stays inside the buffer. The cast matters where
 // char is signed: a marker byte such as 0xEF would otherwise compare as a negative number.
@@ -30,18 +34,32 @@
                     [](char t, uint8_t b) { return static_cast<uint8_t>(t) == b; });
 }
 
+// The first 7z signature wholly inside the kSignatureSearch bytes that begin `from` bytes into the
+// overlay, as a distance from the overlay's start. Only the overlay's end shortens that range: the
+// bytes behind it can belong to the certificate table. None also when the read fails.
+std::optional<uint64_t> find_archive_signature(const StubProbe& probe, uint64_t from) {
+  const PeOverlay& overlay = probe.image.overlay;
+  if (from >= overlay.length) return std::nullopt;
+  const uint64_t length = std::min(overlay.length - from, kSignatureSearch);
+  const auto range = probe.source.read_vec_upto(overlay.start + from, length);
+  if (!range) return std::nullopt;
+  const auto at = find_subslice(*range, kSignature);
+  if (!at) return std::nullopt;
+  return from + *at;
+}
+
 }  // namespace
 
 std::optional<SevenZipSfx> read_sfx_config(const StubProbe& probe) {
   const PeOverlay& overlay = probe.image.overlay;
   if (!overlay.present) return std::nullopt;
-  auto head = probe.source.read_vec_upto(overlay.start, std::min(overlay.length, kOverlayRead));
+  auto head = probe.source.read_vec_upto(overlay.start, std::min(overlay.length, kConfigRead));
   if (!head) return std::nullopt;
   const Bytes& bytes = *head;
 
   SevenZipSfx sfx;
+  // Counted from the overlay's start; moved past the block when there is one.
   size_t search_from = 0;
-  size_t search_to = std::min(bytes.size(), kSignatureSearch);
   // Common SFX tools write a UTF-8 byte-order mark right before the block.
   const size_t block =
       starts_with_at(bytes, 0, kByteOrderMark) && starts_with_at(bytes, 3, kStartMarker) ? 3 : 0;
@@ -60,14 +78,11 @@
     sfx.config_offset = overlay.start + block;
     sfx.config_end = overlay.start + *end + kEndMarker.size();
     search_from = *end + kEndMarker.size();
-    search_to = std::min(bytes.size(), search_from + kSignatureSearch);
   }
-  const auto at = find_subslice(
-      std::span<const uint8_t>(bytes).subspan(search_from, search_to - search_from), kSignature);
-  if (!at) return std::nullopt;
-  const uint64_t position = search_from + *at;
-  sfx.archive_offset = overlay.start + position;
-  sfx.archive_window = overlay.length - position;
+  const auto position = find_archive_signature(probe, search_from);
+  if (!position) return std::nullopt;
+  sfx.archive_offset = overlay.start + *position;
+  sfx.archive_window = overlay.length - *position;
   const uint64_t size = probe.source.len();
   // The window is bounded by both the overlay's stated length and what the file really holds, or
   // zero when the offset lies past the end.
